The marker tests only ever run with one district, and several of them count markers without checking whose they are. A markers spawner that listened to the first district alone, or that cleared every marker when one district took its patients back, would pass. The game has several districts, so those mistakes would reach players. Please cover two districts side by side: patients lying before the first frame, spawning, taking back, picking up, and sharing the marker pool. Where the existing district, pick-up, hiding and overflow tests count patient markers, also check which patients they point at.

The rule these tests should protect is that every lying patient in any district has its own marker until that patient is picked up or taken back. MarkersSpawner subscribes, on its first frame, to every DistrictPatientSpawner that is alive then. The tests I am changing only use `district`, the one that AmbulanceScene lays out as "West" with two patients, so the word "every" is not really tested.

Two plausible mistakes show the gap. The first is a spawner that subscribes to the first entry of AllPatientSpawners() and stops there. The second is a despawn handler that hides every marker it holds instead of those in the list it receives. With a single district, both behave exactly like the correct code.

Take the second mistake with the present take-back test. West lays two patients, ShownPatientMarkers() has size 2, OnPatientsDespawned is raised with those two, and the test expects an empty result. The faulty handler also leaves it empty, so the test passes. With East holding three patients at the same time, the right answer after West's despawn is three markers over East's patients, while the faulty handler leaves zero.

The first mistake shows up just as clearly. After both districts have spawned, the correct spawner shows 2 + 3 = 5 markers, and one that follows only West shows 2. I give East three patients and not two on purpose, so that the counts of the two districts cannot be confused with each other.

The late test has a smaller weakness of its own. It loops over `district.spawner->Patients()` and checks each patient's marker, but it never checks how many patients there are. If the district laid none, the loop body would not run and the test would pass without checking anything. Expecting 5 shown markers after both districts have spawned closes that hole, and the two existing checks inside the loop stay.

The second district has to exist before the markers' first frame, because that is when the spawner subscribes. FeedbackScene::SetUp builds the markers and runs a frame straight after AmbulanceScene::SetUp, which leaves no point at which to add a district in between. The new fixture therefore derives from FeedbackScene, calls AmbulanceScene::SetUp directly, builds East, and leaves the markers to an AddMarkers() call in each test.

I could add East to FeedbackScene itself, but that header is shared and every test on it would then run with another district. The existing check that StackedPatient has exactly one subscriber left, "only the district's own", would probably break, because East's spawner also listens to the stacker. A fixture local to this file leaves those tests alone.

Deriving from FeedbackScene rather than from AmbulanceScene, as the late fixture does now, is worthwhile because ShownPatientMarkers() and MadeMarkers() only need `markers` and `spawner` to be filled in. AddMarkers() assigns both. It links the same four things that the late test links today, namely camera, stacker, ambulance and hospital. It leaves the car interaction unset, as that test already does, because nothing in these cases gets into the car.

Three existing tests stop at a count where the identity of the patients matters. After the real pick-up, the test only says that the remaining marker does not point at `first`, so a marker pointing at some unrelated object would satisfy it. I keep that check and add that it points at the other patient. The pointer has to be saved before the pick-up, because `lying` is a span over the district's own list, and that list shrinks when a patient is stacked.

The same applies to the test that hides a patient twice and to the overflow test. In the first, the two markers must be over `b` and `c`. In the second, the 18 markers must be over the 18 patients in `many`. The counts stay next to the new checks, because a set of targets alone would hide two markers stacked on one patient. Count and set together say one marker for each patient.

Comparing targets now happens in several places, so the loop that fills a set in the first district test moves into a helper, with a matching one for the patients' objects. Copying a district's patients becomes a helper too. The copy matters in the pick-up case, since raising StackedPatient makes the district forget the patient, and a span taken earlier would then no longer describe the list it was taken from. Raising the despawn event is the same call as today, only shared.

For the pick-up across districts I raise StackedPatient directly, as the hiding tests already do, because the real contact path is already exercised by the walking test. One of East's three patients is stacked, so its marker must be null, and the four that remain must be East's other two and West's two. A handler that cleared a whole district, or the wrong one, fails on the set.

The pool is the other thing the districts share. I set `markersTuning.patientMarkersAmount` to 3, which with the ambulance and hospital markers makes 5 in all. West takes two markers and gives them back, and then East needs three, so the total must still be 5. If West's markers were not returned, only one would be free and the total would reach 7 at that point. When West's patients are then announced again, two more markers are needed and the total becomes 7. That step raises OnPatientsSpawned by hand, because the simulated take-back leaves the patients in West's own list and TrySpawnPatients does nothing while patients are lying.

All of these expectations follow from the documented behaviour of MarkersSpawner and DistrictPatientSpawner, so I expect them to hold with the program as it stands. The one link I rely on without having checked it is that BuildMarkers passes `patientMarkersAmount` on to the spawner. It very probably does, since that is what the tuning field is for, and the test asserts the total of 5 up front so that a failure there would explain itself.

@@ -1,6 +1,7 @@
 // MarkersSpawner: a marker over every lying patient from its district's spawn until it is picked
 // up (through real contacts) or taken back, the ambulance and hospital markers switched by getting
-// in and out, the set-up by the tutorial's flag, and hiding that cannot fail.
+// in and out, the set-up by the tutorial's flag, hiding that cannot fail, and two districts whose
+// patients are marked side by side.
 #include "feedback/MarkersSpawner.h"
 
 #include "FeedbackScene.h"
@@ -11,12 +12,42 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace Orv::Wardhopper::Testing {
 namespace {
 
 const Kiln::Vector3 InWestSpawn { -55.0f, 0.0f, 0.0f };
 const Kiln::Vector3 BeforeWestEntrance { -45.0f, 0.0f, 0.0f };
+
+// What the markers point at, to compare with PatientObjects.
+std::set<Kiln::GameObject*> MarkerTargets(const std::vector<MarkerView*>& shown)
+{
+    std::set<Kiln::GameObject*> targets;
+    for (const MarkerView* m : shown)
+        targets.insert(m->Target());
+    return targets;
+}
+
+std::set<Kiln::GameObject*> PatientObjects(const std::vector<Patient*>& patients)
+{
+    std::set<Kiln::GameObject*> objects;
+    for (const Patient* patient : patients)
+        objects.insert(&patient->Object());
+    return objects;
+}
+
+// A copy, since the district's own list changes when a patient is stacked.
+std::vector<Patient*> CopyPatients(const DistrictPatientSpawner& from)
+{
+    return std::vector<Patient*>(from.Patients().begin(), from.Patients().end());
+}
+
+// Announces that the district takes all its patients back.
+void RaiseDespawned(DistrictPatientSpawner& from)
+{
+    from.OnPatientsDespawned.Raise(CopyPatients(from));
+}
 
 class MarkersSpawnerTest : public FeedbackScene { };
 
@@ -41,14 +72,12 @@
     ASSERT_EQ(lying.size(), 2u);
     std::vector<MarkerView*> shown = ShownPatientMarkers();
     ASSERT_EQ(shown.size(), 2u);
-    std::set<Kiln::GameObject*> targets;
-    for (MarkerView* m : shown)
-        targets.insert(m->Target());
-    EXPECT_EQ(targets, (std::set<Kiln::GameObject*> { &lying[0]->Object(), &lying[1]->Object() }));
+    EXPECT_EQ(MarkerTargets(shown), PatientObjects({ lying[0], lying[1] }));
     EXPECT_EQ(MadeMarkers(), 17u) << "the pool's markers were used, none made";
 
     // Standing at a patient through the pick-up wait stacks it and takes its marker away.
     Patient* first = lying[0];
+    Patient* second = lying[1];
     const Kiln::Vector3 at = first->Transform().Position();
     WalkTo({ at.x + 0.5f, 0.0f, at.z });
     RunSeconds(PickUpWait + 0.3f);
@@ -57,14 +86,14 @@
     shown = ShownPatientMarkers();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0]->Target(), &first->Object());
+    EXPECT_EQ(shown[0]->Target(), &second->Object());
 }
 
 TEST_F(MarkersSpawnerTest, ADistrictTakingItsPatientsBackTakesTheirMarkers)
 {
     district.spawner->TrySpawnPatients(true);
     ASSERT_EQ(ShownPatientMarkers().size(), 2u);
-    district.spawner->OnPatientsDespawned.Raise(
-        std::vector<Patient*>(district.spawner->Patients().begin(), district.spawner->Patients().end()));
+    RaiseDespawned(*district.spawner);
     EXPECT_TRUE(ShownPatientMarkers().empty());
 }
 
@@ -89,6 +118,7 @@
     ASSERT_NE(spawner->PatientMarker(b), nullptr);
     EXPECT_NE(spawner->PatientMarker(b), spawner->PatientMarker(c));
     EXPECT_EQ(ShownPatientMarkers().size(), 2u);
+    EXPECT_EQ(MarkerTargets(ShownPatientMarkers()), PatientObjects({ &b, &c }));
 }
 
 TEST_F(MarkersSpawnerTest, APatientShownTwiceKeepsOneMarker)
@@ -110,6 +140,7 @@
         many.push_back(&LayPatient({ -20.0f - 2.0f * static_cast<float>(i), 0.0f, -20.0f }));
     district.spawner->OnPatientsSpawned.Raise(many);
     EXPECT_EQ(ShownPatientMarkers().size(), 18u);
+    EXPECT_EQ(MarkerTargets(ShownPatientMarkers()), PatientObjects(many));
     EXPECT_EQ(MadeMarkers(), 20u);
 }
 
@@ -166,25 +197,103 @@
     EXPECT_EQ(spawner->HospitalMarker()->Target(), &hospital.hospital->Object());
 }
 
-class MarkersSpawnerLateTest : public AmbulanceScene { };
-
-TEST_F(MarkersSpawnerLateTest, PatientsLyingBeforeItsFirstFrameAreMarked)
-{
-    district.spawner->TrySpawnPatients(true);
-    MarkersParts parts;
-    scene->Build([&] {
-        MarkersLinks links;
-        links.camera = camera;
-        links.stacker = stacker;
-        links.ambulance = car.ambulance;
-        links.hospital = hospital.hospital;
-        parts = BuildMarkers(*canvas, links);
-    });
-    RunFrames(1);
-    for (Patient* patient : district.spawner->Patients()) {
-        ASSERT_NE(parts.spawner->PatientMarker(*patient), nullptr);
-        EXPECT_TRUE(parts.spawner->PatientMarker(*patient)->Object().ActiveSelf());
+// West (two patients) and East (three). The markers come only with AddMarkers, so both districts
+// are there, and may already be filled, on the markers' first frame.
+class MarkersSpawnerDistrictsTest : public FeedbackScene {
+protected:
+    void SetUp() override
+    {
+        // Not FeedbackScene's, which would build the markers before East.
+        AmbulanceScene::SetUp();
+        scene->Build([&] {
+            LayoutDistrict layout;
+            layout.name = "East";
+            layout.spawnAmount = 3;
+            layout.spawnPoints = { { 60.0f, 0.0f, 0.0f }, { 64.0f, 0.0f, 0.0f }, { 68.0f, 0.0f, 0.0f } };
+            layout.entrance = { { 50.0f, 1.0f, 0.0f }, { 2.0f, 2.0f, 8.0f } };
+            layout.spawnVolume = { { 55.0f, 1.0f, 0.0f }, { 2.0f, 2.0f, 8.0f } };
+            layout.exit = { { 74.0f, 1.0f, 0.0f }, { 2.0f, 2.0f, 8.0f } };
+            east = BuildDistrict(*scene, layout, *pool, *stacker);
+        });
+        RunFrames(1);
     }
+
+    void AddMarkers()
+    {
+        scene->Build([&] {
+            MarkersLinks links;
+            links.camera = camera;
+            links.stacker = stacker;
+            links.ambulance = car.ambulance;
+            links.hospital = hospital.hospital;
+            markers = BuildMarkers(*canvas, links, markersTuning);
+        });
+        spawner = markers.spawner;
+        RunFrames(1);
+    }
+
+    DistrictParts east;
+};
+
+TEST_F(MarkersSpawnerDistrictsTest, PatientsLyingBeforeItsFirstFrameAreMarked)
+{
+    district.spawner->TrySpawnPatients(true);
+    east.spawner->TrySpawnPatients(true);
+    AddMarkers();
+    for (const DistrictPatientSpawner* each : { district.spawner, east.spawner }) {
+        for (Patient* patient : each->Patients()) {
+            ASSERT_NE(spawner->PatientMarker(*patient), nullptr);
+            EXPECT_TRUE(spawner->PatientMarker(*patient)->Object().ActiveSelf());
+        }
+    }
+    EXPECT_EQ(ShownPatientMarkers().size(), 5u);
+}
+
+TEST_F(MarkersSpawnerDistrictsTest, ADistrictTakingItsPatientsBackLeavesTheOthersMarked)
+{
+    AddMarkers();
+    district.spawner->TrySpawnPatients(true);
+    EXPECT_EQ(MarkerTargets(ShownPatientMarkers()), PatientObjects(CopyPatients(*district.spawner)));
+    east.spawner->TrySpawnPatients(true);
+    ASSERT_EQ(ShownPatientMarkers().size(), 5u);
+    RaiseDespawned(*district.spawner);
+    EXPECT_EQ(ShownPatientMarkers().size(), 3u);
+    EXPECT_EQ(MarkerTargets(ShownPatientMarkers()), PatientObjects(CopyPatients(*east.spawner)));
+    RaiseDespawned(*east.spawner);
+    EXPECT_TRUE(ShownPatientMarkers().empty());
+}
+
+TEST_F(MarkersSpawnerDistrictsTest, APickedUpPatientLosesOnlyItsOwnMarker)
+{
+    AddMarkers();
+    district.spawner->TrySpawnPatients(true);
+    east.spawner->TrySpawnPatients(true);
+    std::vector<Patient*> left = CopyPatients(*east.spawner);
+    ASSERT_EQ(left.size(), 3u);
+    Patient* picked = left.back();
+    left.pop_back();
+    for (Patient* patient : district.spawner->Patients())
+        left.push_back(patient);
+    stacker->StackedPatient.Raise(*picked);
+    EXPECT_EQ(spawner->PatientMarker(*picked), nullptr);
+    EXPECT_EQ(ShownPatientMarkers().size(), 4u);
+    EXPECT_EQ(MarkerTargets(ShownPatientMarkers()), PatientObjects(left));
+}
+
+TEST_F(MarkersSpawnerDistrictsTest, MarkersGivenBackByOneDistrictServeTheOther)
+{
+    markersTuning.patientMarkersAmount = 3;
+    AddMarkers();
+    ASSERT_EQ(MadeMarkers(), 5u);
+    district.spawner->TrySpawnPatients(true);
+    RaiseDespawned(*district.spawner);
+    east.spawner->TrySpawnPatients(true);
+    EXPECT_EQ(ShownPatientMarkers().size(), 3u);
+    EXPECT_EQ(MadeMarkers(), 5u) << "West's markers were used again, none made";
+    // West's patients come round again while East holds the whole pool.
+    district.spawner->OnPatientsSpawned.Raise(CopyPatients(*district.spawner));
+    EXPECT_EQ(ShownPatientMarkers().size(), 5u);
+    EXPECT_EQ(MadeMarkers(), 7u);
 }
 
 } // namespace
